Several setup checker tests build the finding lines they expect inside the comparison itself. In the tests for a damaged index, for repeated text, for manifests and for a bare stub, the reader has to find where a long expected text ends and the checked call begins. Three of them also wrap the vector in extra parentheses, one with a comment to explain why. In these four tests, the expected lines should be readable apart from the comparison, and that workaround should no longer be needed. The tests must still compare the same texts, in the same order and number.

The four tests all compare a whole vector of rendered findings with an expected one, and all of them construct the expected vector as the first argument of EXPECT_EQ. In three of them, with error texts this long, the assertion spreads over four to eight lines, many of them string literals. The call under test, such as checkSetup(loadSetup(path, {})), sits at the very end, behind the closing brace and parenthesis of the vector. What is checked is therefore the hardest part to find.

The extra parentheses come from the preprocessor. It respects round parentheses when it splits macro arguments, but it knows nothing of braces. In the index test, the braced vector has three elements. Without the added parentheses, EXPECT_EQ would receive four arguments: a piece ending in "far" + outside, then "before" + outside, then a piece beginning with "less\\" + outside, and finally the actual lines. That does not compile, so the parentheses are needed there, and a two-line comment has to defend them. The manifest test has two elements and depends on the same trick. The bare stub test has a single element and no comma outside its string literals, so its parentheses protect nothing and only copy the pattern.

I declare the expected lines as a const vector named wanted just before each assertion and pass that name to EXPECT_EQ. A declaration is ordinary C++, where commas in braces need no protection, so both the parentheses and the comment about them lose their reason to exist. Each assertion then fits on one line, with the expected name first and the checked call second. The empty braces in loadSetup(path, {}) and the braces around dir / "base" can stay in the macro argument, because they already lie inside the parentheses of a function call.

The repeated text test is slightly different. It uses the vector constructor that takes a count and a value, in round parentheses, so the preprocessor has no trouble with it. It is still hard to read, because the cast, the long message and the actual lines share one expression, so I treat it the same way. Here I keep round parentheses in the declaration, since this constructor takes a size and a text. If loaded is 150, for example, wanted holds 50 copies of the message, just as the temporary does today. The comment about the signed count stays true, because the cast remains directly below it.

An alternative is a helper function or a macro of our own that takes the expected lines as variadic arguments. That would hide the comma problem instead of removing it, and it would be one more thing to learn for four call sites. Another is to use initializer lists directly in the assertion, but EXPECT_EQ cannot deduce a type from a bare braced list. A local variable needs neither, and its type is written out where it is declared.

The main risk is in the texts themselves. With less indentation, some adjacent string literals break at different points, and a lost or doubled blank at such a break would change an expected line. For the bare stub, the present literals break after "ends with status " and continue with "-1; add a file of the type instructions". The new ones break after "-1; " and continue with "add a file of the type instructions". Both join to the same text, with path in front. I check the blank at each moved break in the same way in the other two tests where a break moves.

Evaluation order is not a concern. Outside the repeated text test, the expected vector is now always built before the setup is loaded, whereas the order of two macro arguments is not something to rely on. The expected values depend only on path, dir, outside and loaded, and none of these is changed by loading or checking a setup. A failure message also gets shorter at its head, since GoogleTest prints the argument's source text: it names wanted and then prints its contents.

No new test is needed, because these are the tests and their checks stay equally strict. Each one still compares whole vectors, so a missing, extra or reordered finding fails as before. The withoutUnused filter remains in the index and manifest tests, and the bare stub test still compares without any filter, as its comment says.

@@ -523,10 +523,8 @@
       ": error: its bytes lie outside the launcher file; the file was cut, or made by a broken "
       "tool; "
       "pack the setup again";
-  // The extra parentheses keep the commas inside the braced vector from splitting the macro's
-  // arguments.
-  EXPECT_EQ((std::vector<std::string>{"far" + outside, "before" + outside, "less\\" + outside}),
-            withoutUnused(linesOf(checkSetup(loadSetup(path, {})))));
+  const std::vector<std::string> wanted = {"far" + outside, "before" + outside, "less\\" + outside};
+  EXPECT_EQ(wanted, withoutUnused(linesOf(checkSetup(loadSetup(path, {})))));
 }
 
 // An index that names the same text over and over takes no more memory here than in a launcher,
@@ -553,10 +551,11 @@
   EXPECT_LT(loaded, 200);
   // Exactly one finding is expected per record that was not loaded, and none for those that were.
   // count_if returns a signed count, hence the cast for the vector's size.
-  EXPECT_EQ(std::vector<std::string>(static_cast<std::size_t>(200 - loaded),
-                                     "j: error: the tag files of the launcher hold more text than "
-                                     "its file has room for; the launcher cannot load the file"),
-            linesOf(setup.findings));
+  const std::vector<std::string> wanted(
+      static_cast<std::size_t>(200 - loaded),
+      "j: error: the tag files of the launcher hold more text than its file has room for; the "
+      "launcher cannot load the file");
+  EXPECT_EQ(wanted, linesOf(setup.findings));
 }
 
 TEST(Check, ReadsManifests) {
@@ -575,14 +574,12 @@
       "\"name\": \"j.jar\"}]}");
   // The missing launch script is reported on the manifest's path without a line number, because
   // the manifest as a whole lacks that file. The parse error is reported on j.tag's own path.
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          path +
-              ": error: no launch script; LAUNCH does nothing, and the launcher ends with status "
-              "-1; add a file of the type launchscript",
-          (dir / "j.tag") + ":1: error: missing colon at the end of the tag name; the launcher "
-                            "cannot load the file; write NAME: value; there are no comments here"}),
-      withoutUnused(linesOf(checkSetup(loadSetup(path, {dir / "base"})))));
+  const std::vector<std::string> wanted = {
+      path + ": error: no launch script; LAUNCH does nothing, and the launcher ends with status "
+             "-1; add a file of the type launchscript",
+      (dir / "j.tag") + ":1: error: missing colon at the end of the tag name; the launcher cannot "
+                        "load the file; write NAME: value; there are no comments here"};
+  EXPECT_EQ(wanted, withoutUnused(linesOf(checkSetup(loadSetup(path, {dir / "base"})))));
 }
 
 TEST(Check, ReadsABareStub) {
@@ -591,11 +588,10 @@
   const std::string path = test::writeFile(dir / "stub", CORVANE_STUB_MARK("k", "1", "user", "m"));
   // No filter is applied, so the missing script must be the only finding, reported on the stub's
   // own path.
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          path + ": error: no instruction script; the launcher says nothing and ends with status "
-                 "-1; add a file of the type instructions"}),
-      linesOf(checkSetup(loadSetup(path, {}))));
+  const std::vector<std::string> wanted = {
+      path + ": error: no instruction script; the launcher says nothing and ends with status -1; "
+             "add a file of the type instructions"};
+  EXPECT_EQ(wanted, linesOf(checkSetup(loadSetup(path, {}))));
 }
 
 }  // namespace
